When a 3ds Max material package cannot be built because of one file or one ZIP entry, the message often does not help. A texture that cannot be opened is reported with the system's text alone, so the user cannot tell which of many textures to repair. Failures while queuing an entry do not name it either, and a pack entry that cannot be read may be reported with the wrong cause, passed over, or taken for a missing asset.mat. Such messages should name the file or entry concerned and give the real reason. Successful builds must stay as they are.

The package writer already notices most failures, but it loses the two facts a user needs: which file or entry is concerned, and what went wrong with it. A material can bring many textures, and each of them goes through `add_file`. When `::open` fails there, the function answers `errno_text(errno)` and nothing else, so the message is the same whichever texture caused it.

Take a texture entry `maps/wood.png` whose file is `/m/maps/wood.png`, and suppose that file is missing when the package is built. Under the present lines the answer is just the system's text for ENOENT, something like "No such file or directory". With the new lines it is `无法读取 Max 材质源文件 /m/maps/wood.png：` followed by that same system text, and the user knows where to look.

I use the path on disk here and not the entry name. For the material itself the entry name is given by the package, so it need not match what the user sees in the folder. `base::to_forward_slash_path` suits this purpose, because its header says it replaces invalid UTF-8, which keeps the message valid text. The system's reason has to be stored before the path is converted, since that conversion may allocate memory or make calls that change `errno`.

The second weakness is in `add_raw_copy`, and it is an actual mistake. `zip_file_get_external_attributes` reads from `from`, so libzip records its failure in `from`. The present condition joins that read to the write of the attributes and answers `writer_failure()` for both, which takes its text from `archive_`. If the read fails, the user gets the last error of the wrong archive, most probably libzip's text for no error at all, under a prefix that speaks of writing.

The same function also passes over a failed `zip_stat_index`. The call is one operand of a chain of `&&`, so a failure simply makes the condition false, and a Stored entry is then left to the default compression. The caller reads the same entry's stat just before the copy, so this hardly ever happens, but a copy whose source cannot be described should not go on silently.

I therefore read everything that is needed from the source entry first, the stat and the attributes together, and report a failure of either through one helper that asks `from` for the reason. After that point the calls concern the archive being written, including `zip_source_zip`, which records its errors in the archive passed as its first argument. This order makes it plain which archive to ask. Splitting the old condition where it stood would also correct the text, but it would leave reads and writes interleaved, and the next call added there could easily repeat the mistake.

The helper, `entry_read_failure`, copies the reason before it looks up the entry's name, because that lookup can fail too and would then replace the error I want to report. If there is no name, or the name is empty, the message gives the entry's place counted from 1. For index 4 without a readable name it says `第 5 项`. Otherwise it gives the name from the pack, which is the name the user finds when opening the ZIP.

The search for the asset has a related gap. A null result from `zip_get_name` is skipped in the same condition as a folder entry. If the unreadable entry happens to be the asset and no other entry matches, the search ends with the answer that the pack has no `asset.mat`, which is wrong about the cause. I separate the two cases: a null name is reported at once, and a folder entry is still skipped. An entry with an empty name is not affected, since libzip should return an empty string for it and not null. When the later loop cannot read an entry's stat, it gets the same message in place of libzip's bare text.

On the writing side, `writer_failure` now takes the entry name and, optionally, the opening words. That lets `add_text`, `add_file`, `add_raw_copy` and `add_created` share one form, while the different openings for the asset and for textures are kept. If libzip refuses to add `maps/wood.png`, the present answer is `无法写入 Max 材质贴图：` followed directly by the reason. The new one puts `maps/wood.png：` between them. The name goes through `base::lossy_utf8`, because `name_encoding` allows names that are not valid UTF-8 and the message should not carry such bytes to the page.

I considered leaving the low-level functions alone and adding the name in their callers. That would mean wrapping the calls separately, and the callers could not tell a failed read of the source pack from a failed write, which is the distinction that is wrong today. The writer has both the name and the right archive at hand, so the message belongs there.

Successful packages should not differ. The copied attributes, the Stored setting, the fixed DOS time and the compressed copy are requested with the same values as before; in `add_raw_copy` only the moment of reading the source moves ahead of `zip_source_zip`. Failures that surface only when the archive is finished, such as a file removed after `add_file` has checked it, keep their present report from `finish()`.

A test can call `build_material_drop_package` directly with a `MaterialTextureEntry` whose file does not exist, and check that the error contains both the path and the system's reason. A second texture that does exist should not appear in that error. Removing read permission is a weaker way to provoke the failure, because a test run as root ignores it. The libzip read failures are hard to cause with an ordinary pack, so there I would rely on review, and add a normal ZIP copy with one Stored and one Deflate entry to confirm that the methods and permissions still carry over. Any check that compares the bare system text for an unopenable source file would have to be looked for first.

@@ -202,6 +202,17 @@
 
 std::string archive_error(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// The message for an entry of a source ZIP that cannot be read. The reason is copied first, since
+// looking up the name can fail as well and would then replace it.
+std::string entry_read_failure(zip_t* archive, zip_uint64_t index) {
+    const std::string reason = archive_error(archive);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    // An entry without a usable name is told by its place in the archive, counted from 1.
+    const std::string entry = name != nullptr && *name != '\0' ? base::lossy_utf8(name)
+                                                               : "第 " + std::to_string(index + 1) + " 项";
+    return "无法读取材质 ZIP 条目 " + entry + "：" + reason;
+}
+
 // libzip refuses a name flagged as UTF-8 that is not valid UTF-8, so such a name is stored byte
 // for byte instead.
 zip_flags_t name_encoding(std::string_view name) {
@@ -270,52 +281,60 @@
         // The final 0 tells libzip not to free the buffer; it stays with texts_, which must
         // outlive finish().
         zip_source_t* source = zip_source_buffer(archive_.get(), kept.data(), kept.size(), 0);
-        if (source == nullptr) return std::unexpected(writer_failure());
+        if (source == nullptr) return std::unexpected(writer_failure(name));
         return add_created(name, source, ZIP_CM_DEFLATE, "无法写入 Max 材质拖拽包：");
     }
 
     // A file's bytes (read when the archive is finished), Deflate or Stored.
     std::expected<void, std::string> add_file(std::string_view name, const fs::path& file, zip_int32_t method,
                                               std::string_view copy_failure) {
-        // The file must open now: its own error text names what is wrong with it.
+        // The file must open now, while the message can still tell which file it is and what the
+        // system says is wrong with it.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(errno_text(errno));
+        if (fd < 0) {
+            // Kept before the path is turned into text, which may change errno.
+            const std::string reason = errno_text(errno);
+            return std::unexpected("无法读取 Max 材质源文件 " + base::to_forward_slash_path(file) + "：" + reason);
+        }
         ::close(fd);
         // Start 0 and length -1 take the whole file. Since it is opened again by path later, a
         // file removed in between makes finish() fail rather than this call.
         zip_source_t* source = zip_source_file(archive_.get(), file.c_str(), 0, -1);
-        if (source == nullptr) return std::unexpected(std::string(copy_failure) + archive_error(archive_.get()));
+        if (source == nullptr) return std::unexpected(writer_failure(name, copy_failure));
         return add_created(name, source, method, copy_failure);
     }
 
     // An entry of another archive, its compressed data copied as it is, under a new name.
     std::expected<void, std::string> add_raw_copy(std::string_view name, zip_t* from, zip_uint64_t index) {
+        // What the copy needs to know about the source entry is read first. libzip records these
+        // failures in `from`, not in the archive being written, so the reason is taken from there.
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_stat_index(from, index, 0, &stat) != 0 ||
+            zip_file_get_external_attributes(from, index, 0, &opsys, &attributes) != 0)
+            return std::unexpected(entry_read_failure(from, index));
         // The compressed flag passes the data through without unpacking it. The new source reads
         // from `from` later, so that archive must stay open until finish().
         zip_source_t* source = zip_source_zip(archive_.get(), from, index, ZIP_FL_COMPRESSED, 0, -1);
-        if (source == nullptr) return std::unexpected(writer_failure());
+        if (source == nullptr) return std::unexpected(writer_failure(name));
         const zip_int64_t added = zip_file_add(archive_.get(), std::string(name).c_str(), source, name_encoding(name));
         if (added < 0) {
             // zip_file_add takes the source over only when it succeeds; after a failure it is
             // still ours to free.
             zip_source_free(source);
-            return std::unexpected(writer_failure());
+            return std::unexpected(writer_failure(name));
         }
         // Stored data comes out of the source as it is and would be compressed again by default.
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(from, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
-            stat.comp_method == ZIP_CM_STORE &&
+        if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method == ZIP_CM_STORE &&
             zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(added), ZIP_CM_STORE, 0) != 0)
-            return std::unexpected(writer_failure());
+            return std::unexpected(writer_failure(name));
         // The attributes can only be read together with the system that wrote them, so both values
         // are carried over as a pair. Copied entries thus keep the permissions of the source ZIP,
         // unlike entries made by add_created.
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(from, index, 0, &opsys, &attributes) != 0 ||
-            zip_file_set_external_attributes(archive_.get(), static_cast<zip_uint64_t>(added), 0, opsys, attributes) != 0)
-            return std::unexpected(writer_failure());
+        if (zip_file_set_external_attributes(archive_.get(), static_cast<zip_uint64_t>(added), 0, opsys, attributes) != 0)
+            return std::unexpected(writer_failure(name));
         return {};
     }
 
@@ -332,14 +351,18 @@
 private:
     explicit PackageWriter(ZipHandle archive) : archive_(std::move(archive)) {}
 
-    std::string writer_failure() const { return "无法写入 Max 材质拖拽包：" + archive_error(archive_.get()); }
+    // The opening words, the package entry concerned and the reason the written archive holds.
+    std::string writer_failure(std::string_view name,
+                               std::string_view failure = "无法写入 Max 材质拖拽包：") const {
+        return std::string(failure) + base::lossy_utf8(name) + "：" + archive_error(archive_.get());
+    }
 
     std::expected<void, std::string> add_created(std::string_view name, zip_source_t* source, zip_int32_t method,
                                                  std::string_view failure) {
         const zip_int64_t added = zip_file_add(archive_.get(), std::string(name).c_str(), source, name_encoding(name));
         if (added < 0) {
             zip_source_free(source);
-            return std::unexpected(std::string(failure) + archive_error(archive_.get()));
+            return std::unexpected(writer_failure(name, failure));
         }
         const auto index = static_cast<zip_uint64_t>(added);
         // Time 0 with date 0x21 is midnight on 1 January 1980 in DOS form: year offset 0, month 1
@@ -348,7 +371,7 @@
         if (zip_set_file_compression(archive_.get(), index, method, 0) != 0 ||
             zip_file_set_dostime(archive_.get(), index, 0, 0x21, 0) != 0 ||
             zip_file_set_external_attributes(archive_.get(), index, 0, ZIP_OPSYS_DEFAULT, 0) != 0)
-            return std::unexpected(std::string(failure) + archive_error(archive_.get()));
+            return std::unexpected(writer_failure(name, failure));
         return {};
     }
 
@@ -547,7 +570,9 @@
     // the root and the second pass refuses the entries outside it.
     for (zip_int64_t i = 0; i < count && !asset_index; ++i) {
         const char* raw = zip_get_name(from, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (raw == nullptr || is_directory_entry(raw)) continue;
+        // Skipping an unreadable name could end in the false report that the ZIP has no asset.
+        if (raw == nullptr) return std::unexpected(entry_read_failure(from, static_cast<zip_uint64_t>(i)));
+        if (is_directory_entry(raw)) continue;
         const auto components = base::enclosed_zip_components(raw);
         if (!components || components->empty()) continue;
         if (!platform::equals_ignore_ascii_case(components->back(), zip_asset_entry)) continue;
@@ -574,7 +599,8 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(from, index, ZIP_FL_ENC_GUESS, &stat) != 0) return std::unexpected(archive_error(from));
+        if (zip_stat_index(from, index, ZIP_FL_ENC_GUESS, &stat) != 0)
+            return std::unexpected(entry_read_failure(from, index));
         const std::string_view raw = (stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr ? stat.name : "";
         if (is_directory_entry(raw)) continue;
         const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
